A TypeScript declaration that carries a decorator on the same statement, such as `@sealed class Store<T> {` or `@memo() load<T>(key: T): T {`, is not recognised as a head that declares its name, because the text before the name holds an '@'. The same declaration without the decorator is recognised. Please let decorators with a plain or dotted name, with or without call arguments directly after it, stand among the declaring words. Brackets inside quoted arguments must not confuse this. A name that belongs to the decorator itself, as in `@ns.Foo`, must still not count as declared.

`onlyDeclaringWords` answers whether the text before a name is made only of words that a head may open with. For any byte that is not skipped, it reads a run of word bytes and looks the run up in `kDeclaringWords`. An '@' is not a word byte, so the run is empty, `end` stays equal to `at`, and the prefix is rejected in the same way as one holding '(' or ':'. That is right for an annotation or an argument, but a decorator is a legitimate part of a TypeScript head.

The effect reaches the rating. The caller asks this function before it hands a name followed by '<' to `rateTypeParameterHead`. With a decorator in front, a generic class or method therefore never gets the judgement that its undecorated twin gets, and is left to whatever the shared forms make of it. Those forms are probably weaker exactly where the type parameters hold parentheses or `extends` clauses.

Adding decorator names to `kDeclaringWords` cannot work, because projects invent their own. Skipping '@' as if it were a blank fails too, since the name after it, `sealed` for example, would then be looked up and rejected. Treating any word after '@' as acceptable would still stop at the '(' of `@memo()`. The decorator has to be read as one unit: the '@', a name that may be dotted, and the parenthesised arguments that directly follow it. I put this in a helper, `decoratorEnd`, which returns the offset after that unit, or nothing when the text does not form one.

The arguments need some care. `@Column({ name: ')' })` holds a closing parenthesis inside a string, and a plain count would stop there and leave the rest of the literal to be rejected. `argumentsEnd` therefore remembers which quote is open, ignores parentheses until the same quote closes it, and steps over a byte that a backslash escapes. It counts parentheses only. Braces and square brackets in well-formed arguments are balanced inside them, so tracking those would change nothing.

Take the prefix `@memo() ` before `load`. At present the '@' at offset 0 yields an empty run and the answer is false. With the new branch, the name ends at offset 5, the arguments take two more bytes, and the loop goes on at offset 7, where only a blank is left, so the answer is true. For `@Column({ name: ')' }) readonly ` the quoted parenthesis is passed over, the decorator ends at offset 22, and `readonly` is then looked up like any other declaring word.

The rejections that matter must survive. If the name being judged is the decorator's own, as `Foo` is in `@Foo<T>()` or `@ns.Foo<T>()`, the prefix is `@` or `@ns.`. In both cases no word byte follows the last '@' or '.', so `decoratorEnd` returns nothing and the prefix is refused. An argument list that does not close within the prefix is refused as well, which keeps a name inside the arguments from looking declared. Because the branch sits inside the loop, several decorators in a row work, and so does one after `export`.

I require the '(' to touch the decorator's name. A parenthesis after a blank goes back to the loop and is rejected as it is now, which is the cautious reading. One thing outside this function still has to be checked: the caller also requires its prefix scan to be at the top level, and I expect that to hold once a decorator's parentheses have closed, but the full rating should confirm it.

A test should pin `@sealed class `, `@memo() `, `@ns.column() static ` and `export @a @b() class ` as accepted, along with the quoted parenthesis. It should also pin `@`, `@ns.` and `@Input(` as refused, and `@memo() value: ` too, since what follows a decorator is still judged. One case through `rateDefinitionShape`, with a decorated generic method, would cover the caller's side.

@@ -1,8 +1,9 @@
 /*
  * Judges a declaration by the text on either side of its name. After the name, the type parameter
  * list is measured first and skipped, and the rating then rests on what follows its closing '>'.
- * Before the name, each word must belong to a fixed set. An empty result means that the text fits
- * none of the forms handled here, not that an error occurred.
+ * Before the name, each word must belong to a fixed set, except in a decorator, which is passed
+ * over with its arguments. An empty result means that the text fits none of the forms handled
+ * here, not that an error occurred.
  */
 #include "impact/definitions/typescript_forms.h"
 
@@ -15,11 +16,47 @@
 
 namespace {
 
-// The words a TypeScript head may open with before the name it declares.
+// The words a TypeScript head may open with before the name it declares. Decorators may stand
+// among them; their names are free, so decoratorEnd reads them instead.
 constexpr std::array<std::string_view, 24> kDeclaringWords = {
     "get",      "let",     "set",       "var",       "enum",     "type",      "async",    "class",
     "const",    "export",  "public",    "static",    "declare",  "default",   "private",  "abstract",
     "function", "override", "readonly", "accessor",  "interface", "namespace", "protected", "module"};
+
+// After the ')' that closes the '(' at the text's start; none when it does not close. Parentheses
+// inside quotes count for nothing (`({ name: ')' })`).
+std::optional<size_t> argumentsEnd(std::string_view text) {
+    int64_t open = 0;
+    char quote = 0;  // the quote that opened the string being read, 0 outside strings
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char b = text[at];
+        if (quote != 0) {
+            if (b == '\\') ++at;
+            if (b == quote) quote = 0;
+            continue;
+        }
+        if (b == '"' || b == '\'' || b == '`') quote = b;
+        if (b == '(') ++open;
+        if (b == ')' && --open == 0) return at + 1;
+    }
+    return std::nullopt;
+}
+
+// After the decorator whose '@' starts the text: its name, perhaps dotted, and the arguments that
+// directly follow it (`@sealed`, `@ns.column({ name: 'id' })`). None when a part of the name is
+// missing (`@ns.`) or the arguments do not close.
+std::optional<size_t> decoratorEnd(std::string_view text) {
+    size_t at = 0;
+    do {
+        const size_t start = ++at;  // past the '@' or the '.'
+        while (at < text.size() && isWordByte(byteAt(text, at))) ++at;
+        if (at == start) return std::nullopt;
+    } while (at < text.size() && text[at] == '.');
+    if (at == text.size() || text[at] != '(') return at;
+    const std::optional<size_t> arguments = argumentsEnd(text.substr(at));
+    if (!arguments) return std::nullopt;
+    return at + *arguments;
+}
 
 // Whether `text` starts with `word` as a whole word.
 bool startsWithWord(std::string_view text, std::string_view word) {
@@ -75,6 +112,13 @@
             ++at;
             continue;
         }
+        if (b == '@') {
+            const std::optional<size_t> decorator = decoratorEnd(prefix.substr(at));
+            // The name may be the decorator's own (`@ns.Foo<T>()`): it is used there, not declared.
+            if (!decorator) return false;
+            at += *decorator;
+            continue;
+        }
         size_t end = at;
         while (end < prefix.size() && isWordByte(byteAt(prefix, end))) ++end;
         // Punctuation such as '(' or ':' leaves `end` at `at`; returning here rejects it and also
